The timings and time limits in the fault tests are not what they claim. The refresh, run and hung-window capture times include the search for the button to be clicked. The time given to a run is applied twice, so a farm run can take longer than 150 s and still pass a check that says it ended within 150 s. A run that never shows its box still gets a "[ measured ]" line. These times should start at the click, a run and its box should share one limit, and run times should be printed only for runs that ended with a box.

`Run` is meant to report the time from the click until the box is up, and to give up after `timeout`. It does neither exactly. The clock starts first, and only then does `Control("btnKestrafold")` find the button. The fixture's `Control` keeps what it has found because finding a control by its place in the layout takes a while, so the first use of a button is the slow one. That search is counted as part of the run.

`Refresh` has the same order: `start` is taken, and then `Control("WL_Refresh")` is evaluated in the statement that sends the click. The capture in the hung-window test does the same with `btnCopy4`. All three figures are supposed to describe the program, but they also contain work that the test does for itself. For the hung run this matters beyond the printout, because `run.seconds` is compared with 5.0. Suppose finding the button takes 0.4 s and the run takes 4.8 s. The present code stores about 5.2, and the check fails with a message that blames the hung window. With the button found first, it stores about 4.8 and the check passes.

The limit is the more serious fault. `Run` waits up to `timeout` for the main window to become disabled, ignores whether that happened, and then calls `kf.WaitForMessageBox(timeout)` with the full value again. Take the farm's `Run(150s)` and a run whose box opens after 200 s. The first wait gives up at about 150 s and `seconds` becomes about 150. The second wait then finds the box at 200 s, so the assertion that carries the text "the run did not end within 150 s" passes. The printed time is wrong as well.

I want one limit counted from the click. A small helper, `TimeLeft`, takes the start and the timeout and returns what remains, or zero once the timeout has passed. In the 200 s example the second wait then gets zero, finds no box yet, and the assertion fails as its text says. For a run that ends after 20 s, the box search still has about 130 s, which is ample even with thousands of top-level windows to walk.

I considered returning early when the main window is never disabled. That would lose a box that is up without having disabled the window, and the text of such a box is useful when a test fails. `WaitUntil` returns the last result of its condition, so a zero timeout should still mean one look, provided `WaitForMessageBox` is built on it, as it probably is. I also considered halving the timeout between the two waits, but then neither half would match the number in the failure message. Clamping at zero matters because a negative duration has no clear meaning for the harness. I write the clamp as a conditional expression rather than with `std::max`, since the Windows headers may define a `max` macro.

One narrow case becomes stricter. If the main window is disabled just before the limit and the box is not yet visible, the search may have time for only one look. I accept that, because such a run is at its limit anyway. The polling that gives `seconds` keeps its 5 ms interval and still stops when the main window is disabled, so the slow walk over the windows stays outside the measured time.

Both tests also print the run's time before asserting that there was a box. When the run never ends, the output contains a "[ measured ]" line whose number is merely the timeout. Asserting first means that the line appears only for a run that has a box.

These helpers are themselves test code, so the existing cases are what exercises them. The 5.0 s bound stays and now applies to the run alone, while the 30 s and 150 s messages become true. I add no upper bound on the capture time, because the only limit that the test sets today is the 10 s on the click, and I have no basis for a tighter one.

@@ -29,6 +29,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What is left of a `timeout` that began at `start`; zero once it has passed.
+Milliseconds TimeLeft(Clock::time_point start, Milliseconds timeout) {
+    const auto spent = std::chrono::duration_cast<Milliseconds>(Clock::now() - start);
+    return spent < timeout ? timeout - spent : Milliseconds::zero();
+}
+
 const std::wstring kRoot = Kestrafold::kSettingsRoot;
 
 bool IsClosingMessage(const std::optional<MessageBoxInfo>& box) {
@@ -52,10 +58,12 @@
 
 class RunFixture : public RowsFixture {
 protected:
-    // Refreshes the window list, waiting up to `timeout` for the click to return.
+    // Refreshes the window list, waiting up to `timeout` for the click to return. Returns the
+    // seconds that the click took, without the search for the button.
     double Refresh(Milliseconds timeout = kDefaultTimeout) const {
+        const Window button = Control("WL_Refresh");
         const auto start = Clock::now();
-        Control("WL_Refresh").Send(BM_CLICK, 0, 0, timeout);
+        button.Send(BM_CLICK, 0, 0, timeout);
         return SecondsSince(start);
     }
 
@@ -64,17 +72,21 @@
         double seconds = 0;                // from the click until that box was up
     };
 
-    // Clicks the main button and dismisses the box that ends the run.
+    // Clicks the main button and dismisses the box that ends the run. The run and the search
+    // for its box share the one `timeout`, counted from the click.
     RunResult Run(Milliseconds timeout = kDefaultTimeout) const {
         RunResult result;
+        // Found before the clock starts, so that only the run is timed.
+        const Window button = Control("btnKestrafold");
+        const Window main = kf.MainWindow();
         const auto start = Clock::now();
-        Control("btnKestrafold").PostClick();
+        button.PostClick();
         // The box disables the main window as it opens. Looking for the box itself walks every
         // top-level window, which takes long among thousands, so the time is taken here.
-        const Window main = kf.MainWindow();
         WaitUntil([&] { return !main.Enabled(); }, timeout, 5ms);
         result.seconds = SecondsSince(start);
-        result.box = kf.WaitForMessageBox(timeout);
+        // A second full `timeout` here would let a run pass that ended after its limit.
+        result.box = kf.WaitForMessageBox(TimeLeft(start, timeout));
         if (result.box) {
             DismissMessageBox(*result.box);
             WaitUntil([&] { return kf.MainWindow().Enabled(); });
@@ -135,8 +147,8 @@
     SetRow(2, Placing(L"stops answering", byRowOne), true);
     SetRow(3, Placing(L"pair 2 answers", byRowThree));
     const RunResult run = Run(30s);
+    ASSERT_TRUE(run.box.has_value()) << "the run did not end within 30 s";
     std::printf("[ measured ] run meeting a hung window twice: %.2f s\n", run.seconds);
-    ASSERT_TRUE(run.box.has_value()) << "the run did not end within 30 s";
     EXPECT_TRUE(IsClosingMessage(run.box)) << "the run ended with: " << Narrow(run.box->text);
     EXPECT_LT(run.seconds, 5.0) << "the run waited too long for the hung window";
     EXPECT_TRUE(EndsAt(alive, byRowThree)) << alive.ScreenRect();
@@ -145,8 +157,9 @@
     // Capture reads the hung window's rectangle without a message to it.
     SelectListed(L"Fault pair 1 stops answering");
     const Rect hungRect = hung.ScreenRect();
+    const Window copyButton = Control("btnCopy4");
     const auto start = Clock::now();
-    Control("btnCopy4").Send(BM_CLICK, 0, 0, 10s);
+    copyButton.Send(BM_CLICK, 0, 0, 10s);
     std::printf("[ measured ] capture of the hung window: %.2f s\n", SecondsSince(start));
     EXPECT_EQ(ReadRow(4), Placing(L"Fault pair 1 stops answering", hungRect));
     EXPECT_TRUE(Answers(kf.MainWindow()));
@@ -255,8 +268,8 @@
     SetRow(2, Placing(L"\xD800", bySurrogate));
     SetRow(3, Placing(L"\x05D7\x05DC\x05D5\x05DF", byHebrew));
     const RunResult run = Run(150s);
+    ASSERT_TRUE(run.box.has_value()) << "the run did not end within 150 s";
     std::printf("[ measured ] run placing 104 of them: %.2f s\n", run.seconds);
-    ASSERT_TRUE(run.box.has_value()) << "the run did not end within 150 s";
     EXPECT_TRUE(IsClosingMessage(run.box)) << "the run ended with: " << Narrow(run.box->text);
 
     for (int number : {1000, 1050, 1099}) {
